The playback self-check leaves several everyday player actions untested. Its rule that each recording is measured looks at one.wav alone. It also has no rule for resuming a paused track, asking for the next or previous track, playing from the start, changing a heard mark by hand, bringing a track back paused where it was left, or opening another playlist while a track plays. A fault in any of these would still end in a clean summary. Please cover them, including recordings that do not exist, with the same three players. Existing rule sentences should stay as they are; a longer run and a higher rule count are fine.

The self-check plays a scripted session and reports each rule as a sentence with a boolean. Its value lies in the summary, where a clean result should mean that the player does what a listener expects. I therefore look for player operations that a listener uses daily and that no rule reaches, and for rules whose sentence promises more than their condition tests.

The clearest case of the second kind is "each recording is measured". The code waits until `p1->lengths().size() == 3`, then takes `p1->length(one)` and compares it with 4 s within 0.2 s. The lengths of `two` and `three` are counted but not looked at. If a mix-up gave two.wav a length of 4 s, there would still be three entries and one.wav would still read 4, so the present rule holds.

With the new condition the same mix-up fails, because `two` is expected at 1 s within 0.2 s and 4 is far outside that range. A small lambda, `measures`, takes a track and its expected seconds, so the three comparisons read alike. The sentence stays the same, since it already states what I want to test, but the comment above it has to change because it says only one.wav is checked.

For the missing operations I rely on what `Player` promises in its interface. `play()` resumes, or starts the first track to play, and returns false when there is none. `next()` starts the next finished recording and returns false when there is none. `previous()` goes back to the start of the track, or to the previous finished recording within the first 3 s. Each new rule expects only what follows from those promises, so none of them should ask for new behaviour.

I considered giving these steps a fourth player, which would isolate them. However, the playback group is documented in its header as three muted players made one after another, and that header is not part of this change. Reusing the players also has a benefit: `p3` already holds a kept place for one.wav, which several of the new steps need. The opening comment of the file has to say that `p3` now does more than test playlist options.

On `p1`, the natural spot for pause and resume is just after the chosen track has gone on from its place. I pause, note the time as `heldAt`, wait 0.8 s and require the time to be within 0.4 s of it. The engine reports time every 0.25 s while it plays, so a track that wrongly kept playing would be at least about 0.55 s further on and would fail. Then `play()` must return true and the time must pass `heldAt`. The following step seeks to 3.4 s, so the small advance does not disturb it.

At the end of `p1`'s session, `four` is the last track of the list and has been heard. That makes it the right moment to check that `next()` returns false and leaves `four` current. I do not assert anything about `isWaitingForNext()` after that call, because the interface does not say whether a refused `next()` begins to wait. After `stop()`, the heard mark of `four` is taken off and put back, which exercises both directions of `setHeard` on a track that is no longer current.

A newly made `p2` is a cheap place to test a player that has no playlist at all. `play()` has to return false there, with no current track and nothing playing. This goes before the second playlist is read, and `use` with `Reading::another` then sets the player up as it does today.

On `p3` the existing agent rule uses `fromTheStart = true` only. The opposite setting is the one that depends on kept places, and it needs a real place to be meaningful. If the track were put away at time 0, returning to its place and returning to its start would look identical. I therefore wait until one.wav has passed 0.5 s before the first change, record that time as `leftAt`, and later require the time to be within 0.4 s of it. A track wrongly loaded at 0 then fails, because `leftAt` is more than 0.5 away from 0. The move count should be 2, since each `change` counts as one move and the existing rule finds 1 just before.

The order of the fifth playlist matters. My first idea is to put one.wav before two.wav, as the other lists do, but then going back late in one.wav proves little: with no finished recording before it, a player that ignored the 3 s limit might well return to the start anyway. With two.wav first, the cases separate. Early in one.wav, `previous()` must reach `two`. After `seek(3.4)`, which is past 3 s, it must stay on `one` with a time under 1.

The same list has names that are never written, standing before, between and after the real recordings. `Track::isFinished()` is false for a file that does not exist, so `play()` must pass over the first name, `next()` must pass over the middle one, and a second `next()` must return false at the last. The list sets `speed: 1` because `p3` was opened at 1.5, and two.wav lasts only 1 s. Without it the steps on two.wav might have less time to spare.

For `playFromTheStart`, one.wav is first moved to 2 s, played a little beyond it, and put away by choosing `two`. At that point `progress(fifthOne)` should be near the recorded `putAwayAt`. After `playFromTheStart(fifthOne)`, the time has to lie between 0.1 and 1. A player that resumed from the kept place would stand beyond 2 and fail, and one that loaded without playing would stay at 0 and fail as well.

The last new step opens the first playlist while one.wav is still playing. That list has no `play_on_open`, so the player should have no current track and should not be playing. Doing this last is deliberate: it needs a playing track beforehand and leaves the player idle, so no separate `stop()` has to follow.

Timing is the main risk in a script like this. Where a result is set at once, as with the current track after `next()`, I check it directly, which gives the 1 s recording little chance to run out between steps. Where the player has to make progress, I use `waitUntil` with the existing `withinATrack` limit, so an expired wait shows up as a failed rule. A healthy run grows by a few seconds at most.

The rule count in the summary goes up, and the extra waits lengthen the run. Whether anything outside the self-check expects an exact number of rules or a tight time limit still has to be checked; it is probably not the case, since the summary takes the count as a value. The sentences already in place do not change, so anything that looks for one of them by its text still finds it.

@@ -3,7 +3,8 @@
  * files written into the test folder. Each step acts on a player, awaits a condition, then records
  * a rule from the player's state, so a wait that runs out shows up as a failed rule. Steps depend
  * on one another: p1 carries its places, heard marks and move count from step to step, while p2
- * and p3 test the playlist options.
+ * and p3 test the playlist options. p3 then goes from track to track by hand, with the places it
+ * has kept so far, in a playlist that also names recordings that do not exist.
  */
 #include "selfcheck/SelfTest.h"
 #include "selfcheck/Waiting.h"
@@ -29,6 +30,8 @@
 constexpr double toTheEnd = 6;
 // Long enough for a file just written to count as a finished recording (1.2 s).
 constexpr double untilFinished = 1.4;
+// Long enough for a track that should stand still, but plays, to show it in its time.
+constexpr double aWhile = 0.8;
 
 // Silent audio in the format the player is tested on: 32-bit floating point, one channel,
 // 44,100 Hz. A failure is not reported; the rules that need the file fail in their turn.
@@ -93,10 +96,13 @@
     rule("nothing plays when a playlist opens", !p1->current() && !p1->isPlaying());
 
     // Lengths arrive after measure() returns, so the rule waits for all three and then checks
-    // one.wav at 4 s within 0.2 s.
+    // each against the seconds written above, within 0.2 s.
     co_await waitUntil(withinATrack, [&] { return p1->lengths().size() == 3; });
-    const auto length = p1->length(one);
-    rule("each recording is measured", length && near(*length, 4, 0.2));
+    const auto measures = [&p1](const Track& track, double seconds) {
+        const auto length = p1->length(track);
+        return length && near(*length, seconds, 0.2);
+    };
+    rule("each recording is measured", measures(one, 4) && measures(two, 1) && measures(three, 1));
 
     p1->choose(one);
     co_await waitUntil(withinATrack, [&] { return p1->time() > 0.5; });
@@ -120,6 +126,17 @@
     p1->choose(one);
     co_await waitUntil(withinATrack, [&] { return p1->time() > pausedAt; });
     rule("a track chosen again goes on from where it was", p1->isCurrent(one) && p1->time() >= pausedAt);
+
+    // A track that went on playing would be more than 0.4 s further after aWhile.
+    p1->pause();
+    co_await waitUntil(withinATrack, [&] { return !p1->isPlaying(); });
+    const double heldAt = p1->time();
+    co_await sleepFor(aWhile);
+    rule("a paused track stands still", !p1->isPlaying() && near(p1->time(), heldAt, 0.4));
+    const bool resumed = p1->play();
+    co_await waitUntil(withinATrack, [&] { return p1->time() > heldAt + 0.1; });
+    rule("a paused track can be resumed",
+         resumed && p1->isCurrent(one) && p1->isPlaying() && p1->time() > heldAt);
 
     // From 3.4 s in a 4 s file about 0.6 s remain at speed 1 (the speed is set back before the
     // wait), which is what lets the wait below see two.wav start.
@@ -173,9 +190,22 @@
     co_await waitUntil(toTheEnd, [&] { return p1->isHeard(four); });
     p1->pause();
     rule("pausing stops the waiting", !p1->isWaitingForNext());
+    // four is the last track of the longer list, so there is nothing to go to.
+    const bool wentPastTheLast = p1->next();
+    rule("there is no next track after the last one", !wentPastTheLast && p1->isCurrent(four));
     p1->stop();
 
+    // four has been heard to its end; its mark is taken off and put back while nothing is loaded.
+    p1->setHeard(four, false);
+    const bool markTakenOff = !p1->isHeard(four);
+    p1->setHeard(four, true);
+    rule("a heard mark can be taken off and put back", markTakenOff && p1->isHeard(four));
+
     auto p2 = std::make_unique<Player>(Keeping::nothing, Sound::muted);
+    // Asked before any playlist is in use: there is no track to start.
+    const bool playedNothing = !p2->play();
+    rule("a player without a playlist has nothing to play",
+         playedNothing && !p2->current() && !p2->isPlaying());
     // Only the first track is used, so one is enough; with play_next: false the player should end
     // idle after it, not waiting.
     const auto second = readList("play_next: false\ntracks:\n  - two.wav\n  - three.wav\n", listPlace, 1);
@@ -214,13 +244,76 @@
     rule("a playlist written again leaves the track playing",
          p3->isPlaying() && p3->current() && p3->current()->title == "New name");
 
+    const Track& fourthOne = fourth->tracks[0];
     const Track& fourthThree = fourth->tracks[2];
+    // one.wav plays past 0.5 s first, so that the place it keeps differs from its start.
+    co_await waitUntil(withinATrack, [&] { return p3->time() > 0.5; });
+    const double leftAt = p3->time();
     // change() with playing false and fromTheStart true moves to three without sound; the rule
     // expects moves() to be exactly 1.
     p3->change(fourthThree, {.playing = false, .fromTheStart = true});
     rule("an agent can change the track without playing it",
          p3->isCurrent(fourthThree) && !p3->isPlaying() && p3->moves() == 1);
+    // With fromTheStart false one.wav comes back at its place; this is the second move.
+    p3->change(fourthOne, {.playing = false, .fromTheStart = false});
+    co_await waitUntil(withinATrack, [&] { return near(p3->time(), leftAt, 0.4); });
+    rule("an agent can bring a track back where it was left",
+         p3->isCurrent(fourthOne) && !p3->isPlaying() && leftAt > 0.5 && near(p3->time(), leftAt, 0.4)
+             && p3->moves() == 2);
     p3->stop();
-}
-
-}
+
+    // The never-... recordings are not written by any step, so they never count as finished.
+    // two.wav stands before one.wav: only one.wav is long enough to be past its first 3 s, and
+    // going back from there must be told apart from going back to the track before it.
+    const auto fifth = readList(
+        "speed: 1\ntracks:\n  - never-first.wav\n  - two.wav\n  - never-between.wav\n  - one.wav\n"
+        "  - never-last.wav\n",
+        listPlace, 5);
+    if (!fifth) {
+        rule("the test's fifth playlist is read", false);
+        co_return;
+    }
+    const Track& fifthTwo = fifth->tracks[1];
+    const Track& fifthOne = fifth->tracks[3];
+    p3->use(*fifth->playlist, Reading::another);
+    const bool started = p3->play();
+    co_await waitUntil(withinATrack, [&] { return p3->isCurrent(fifthTwo) && p3->time() > 0.1; });
+    rule("playing starts the first recording that exists",
+         started && p3->isCurrent(fifthTwo) && p3->isPlaying());
+
+    const bool movedOn = p3->next();
+    rule("the next track passes over a missing recording",
+         movedOn && p3->isCurrent(fifthOne) && p3->isPlaying());
+    const bool movedToMissing = p3->next();
+    rule("a missing recording is no next track", !movedToMissing && p3->isCurrent(fifthOne));
+
+    // one.wav has gone on from its place, well within its first 3 s.
+    p3->previous();
+    rule("going back early in a track plays the one before it", p3->isCurrent(fifthTwo) && p3->isPlaying());
+
+    p3->next();
+    co_await waitUntil(withinATrack, [&] { return p3->isCurrent(fifthOne) && p3->time() > leftAt + 0.1; });
+    p3->seek(3.4);
+    p3->previous();
+    co_await waitUntil(withinATrack, [&] { return p3->time() < 1; });
+    rule("going back late in a track returns to its start",
+         p3->isCurrent(fifthOne) && p3->isPlaying() && p3->time() < 1);
+
+    // one.wav is put away beyond 2 s, so a start from its kept place could not read under 1 s.
+    p3->seek(2);
+    co_await waitUntil(withinATrack, [&] { return p3->time() > 2; });
+    const double putAwayAt = p3->time();
+    p3->choose(fifthTwo);
+    rule("a track put away still tells how far it got",
+         !p3->isCurrent(fifthOne) && putAwayAt > 2 && near(p3->progress(fifthOne), putAwayAt, 0.4));
+    p3->playFromTheStart(fifthOne);
+    co_await waitUntil(withinATrack, [&] { return p3->isCurrent(fifthOne) && p3->time() > 0.1; });
+    rule("a track can be played from its start again",
+         p3->isCurrent(fifthOne) && p3->isPlaying() && p3->time() > 0.1 && p3->time() < 1);
+
+    // The first playlist does not ask to play on opening, so the player is left with no track.
+    p3->use(*first->playlist, Reading::another);
+    rule("opening another playlist stops the playing track", !p3->current() && !p3->isPlaying());
+}
+
+}
